The score-server benchmarks repeat themselves where they play the clients. The names of the fifty benchmark players are formatted again at each step, the shared password is a literal in every message and again in the hash that fills the large store, and the wait for complete replies is written out each time. A name or password altered in one place but missed in another would leave a client waiting for an answer that never comes. Please have each of these said once, so the benchmarks read as what they measure. The messages, stored rows and counters must stay the same.

The benchmark over fifty connections identifies its players by loop index. It builds `QStringLiteral("bench %1").arg(c)` when it registers them, again when it sends each player's first result, and a third time inside the measured loop. A `Client` holds only a socket and the received bytes, so every step has to work out whose connection it is and then pair that name with the literal `"pw"`.

The password is spread even wider. It stands in the registration, in both kinds of result message, in the closing top-list request and in the request of the large-store benchmark. It also stands in the call to `HashPassword` that fills the `users` table. That last one matters most, because "player 1" never registers: its row is inserted directly, and the later request is accepted only if the hash was made from the same text.

A mismatch would show up badly. `RunUntil` has no time limit, so it processes events until its condition holds. If the stored hash and the sent password differed, the server would probably answer with its short refusal, the received size would stay below `replySize`, and the benchmark would hang instead of saying what is wrong. Keeping the two in agreement by hand is a poor bargain when one constant does it.

I therefore give `Client` the name of its player and let it build that player's messages. `Credentials` takes the keyword, which covers both registration and the top-list request, and `Result` takes the seconds. The password becomes a constant, `Password`, used by those two functions and by the hash in the fill step. The shuffle count of 25 is the same in every result sent, so it belongs inside `Result` as well.

I considered a free function that turns an index into a name. It would remove the repeated format string, but callers would still carry the index around and still pass the name and password separately. The large-store benchmark has a player called "player 1", which does not fit that scheme at all. A name given to the constructor serves both benchmarks equally.

The messages come out the same. For index 17, the present code formats "bench 17" three times and connects from 127.0.0.3, since 17 / 16 is 1 and the last octet starts at 2. Under the new code the same address is used, the name is formatted once in the constructor call, and the first result is still built by `QORProtocol::Result` from "bench 17", "pw", 100 and 25. The choice of server by `c % servers.Ports.size()` does not change either.

Waiting is the other repeated piece. There are three places that compare `Received.size()` with a size: two scan all clients with `std::all_of`, and one looks at a single client. I add `WaitFor` to `Client` and call it on the clients one after another where there are fifty of them.

Waiting in sequence is equivalent to the scan, though it deserves a check. While the waits run, `Received` can only grow, because it is cleared only in the sending loop before them. Once client 0 has enough bytes it keeps them while client 1 is waited for, and the event loop serves every socket during each wait. If client 49 finishes first, its `WaitFor` later returns without processing any event. So the loop ends once all fifty have their bytes, as before.

I keep `+ Cut` at the call sites instead of hiding it in a sending function. `Cut` ends a whole write and not each message: a batch is 200 results and one top-list request, followed by a single `Cut`. For the large store there is a further reason. The request there is completed before the timer starts, and a sending function that appended `Cut` would move that concatenation into the measured time.

The timed section of the fifty-connection benchmark does change a little on the client's side. Fifty names are no longer formatted per iteration, and a wake-up no longer rescans the clients that are already complete. Against 50 times 201 messages, I expect both effects to be negligible, but that is an inference. Anyone comparing `messages/s` with older figures should run both versions on the same machine first.

Filling the store repeats a simpler pattern: four `addBindValue` calls, then `exec`, then a return on failure, once for users and once for results. A small lambda that binds a list of values and runs the query makes each row readable as a row. For `r` equal to 3, the present code binds 4, 3817, 23 and today's date one by one. The new code passes the same four values in the same order, because 3 * 7919 is 23757, which leaves 3757 modulo 20000, plus 60.

I prefer the lambda to `execBatch`, which the query class also offers. A batch would need whole columns of 100000 values in memory and may behave differently between the two database drivers, whereas the aim here is to leave the stored data and the way it is written alone. The list made per row costs an allocation, but filling happens before the measured iterations begin. The lambda captures nothing and lives in the same block as the queries, so it keeps no handle on the connection once that block ends.

`Bytes` has to move above `Client`, because the member functions now use it; its body is unchanged. The large-store benchmark passes "player 1" to the constructor and otherwise keeps its order of clear, start, write and flush before the wait. An empty `QHostAddress` is still passed as the local address there.

No new automated test seems necessary, since the code is itself a measurement program. What is worth checking is that both benchmarks finish on each of the three stores, as a wrong name or password would appear as a hang. `reply_bytes` for the large store should also match its earlier value on the same store, because the same rows are ranked and the same list is sent.

@@ -42,15 +42,36 @@
 // The dangling result, out of range, is cut off by the next request and gets no answer.
 const QByteArray Cut = "CUBE_TIMERESULT;-;-;0;1001";
 
+// The password of every player, registered or written straight into the store.
+const QString Password = QStringLiteral("pw");
+
+QByteArray Bytes(const QString& text) {
+    return ToCp1251(text);
+}
+
+// A player's connection, and the messages that player sends.
 struct Client {
+    QString Name;
     QTcpSocket Socket;
     QByteArray Received;
 
-    Client(quint16 port, const QHostAddress& from) {
+    Client(quint16 port, const QHostAddress& from, const QString& name) : Name(name) {
         QObject::connect(&Socket, &QTcpSocket::readyRead, [this] { Received += Socket.readAll(); });
         Socket.bind(from, 0);
         Socket.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
         RunUntil([this] { return Socket.state() == QAbstractSocket::ConnectedState; });
+    }
+
+    QByteArray Credentials(const QString& keyword) const {
+        return Bytes(QORProtocol::Credentials(keyword, Name, Password));
+    }
+    // A result of that time, with shuffles enough for the top list.
+    QByteArray Result(int seconds) const {
+        return Bytes(QORProtocol::Result(Name, Password, seconds, 25));
+    }
+    // Runs the event loop until Received holds at least that many bytes.
+    void WaitFor(qsizetype size) {
+        RunUntil([&] { return Received.size() >= size; });
     }
 };
 
@@ -109,10 +130,6 @@
     return false;
 }
 
-QByteArray Bytes(const QString& text) {
-    return ToCp1251(text);
-}
-
 // The top-list reply the server will send, so that a client knows when it has all of it.
 QByteArray ExpectedTop(QORScoreStore& store) {
     QList<QStringList> rows;
@@ -133,38 +150,29 @@
     std::vector<std::unique_ptr<Client>> clients;
     for (int c = 0; c < Connections; ++c) {
         const QHostAddress from(QStringLiteral("127.0.0.%1").arg(2 + c / 16));
-        clients.push_back(std::make_unique<Client>(servers.Ports[c % servers.Ports.size()], from));
-        const QString name = QStringLiteral("bench %1").arg(c);
-        clients.back()->Socket.write(
-            Bytes(QORProtocol::Credentials(QORProtocol::Register, name, "pw")) + Cut);
+        clients.push_back(std::make_unique<Client>(servers.Ports[c % servers.Ports.size()], from,
+                                                   QStringLiteral("bench %1").arg(c)));
+        clients.back()->Socket.write(clients.back()->Credentials(QORProtocol::Register) + Cut);
     }
     const QByteArray ok = Bytes(QORProtocol::LoginOk);
-    RunUntil([&] {
-        return std::all_of(clients.begin(), clients.end(),
-                           [&](const auto& c) { return c->Received.size() >= ok.size(); });
-    });
+    for (auto& client : clients)
+        client->WaitFor(ok.size());
     // Every player's best is set first, and no later time beats it, so every top list of the
     // run is the same and its size says when a reply is complete.
-    for (int c = 0; c < Connections; ++c) {
-        const QString name = QStringLiteral("bench %1").arg(c);
-        clients[c]->Socket.write(Bytes(QORProtocol::Result(name, "pw", 100, 25)) + Cut);
-    }
+    for (auto& client : clients)
+        client->Socket.write(client->Result(100) + Cut);
     RunUntil([&] { return servers.Store.ResultCount() == Connections; });
     const qsizetype replySize = ExpectedTop(servers.Store).size();
     for (auto _ : state) {
-        for (int c = 0; c < Connections; ++c) {
-            clients[c]->Received.clear();
-            const QString name = QStringLiteral("bench %1").arg(c);
+        for (auto& client : clients) {
+            client->Received.clear();
             QByteArray batch;
             for (int r = 0; r < ResultsPerConnection; ++r)
-                batch += Bytes(QORProtocol::Result(name, "pw", 100 + r, 25));
-            clients[c]->Socket.write(
-                batch + Bytes(QORProtocol::Credentials(QORProtocol::GetTop, name, "pw")) + Cut);
-        }
-        RunUntil([&] {
-            return std::all_of(clients.begin(), clients.end(),
-                               [&](const auto& c) { return c->Received.size() >= replySize; });
-        });
+                batch += client->Result(100 + r);
+            client->Socket.write(batch + client->Credentials(QORProtocol::GetTop) + Cut);
+        }
+        for (auto& client : clients)
+            client->WaitFor(replySize);
     }
     state.counters["messages/s"] = benchmark::Counter(
         double(Connections) * (ResultsPerConnection + 1) * double(state.iterations()),
@@ -183,23 +191,21 @@
             !result.prepare(
                 "INSERT INTO results (user_id, seconds, shuffles, date) VALUES (?, ?, ?, ?)"))
             return false;
-        const QByteArray hash = HashPassword(QStringLiteral("pw"), {1, 8});
+        // Runs the prepared insert with that row; whether the store took it.
+        const auto insert = [](QSqlQuery& query, const QVariantList& row) {
+            for (const QVariant& value : row)
+                query.addBindValue(value);
+            return query.exec();
+        };
+        const QByteArray hash = HashPassword(Password, {1, 8});
         for (int p = 1; p <= Players; ++p) {
             const QString name = QStringLiteral("player %1").arg(p);
-            user.addBindValue(p);
-            user.addBindValue(name);
-            user.addBindValue(name);
-            user.addBindValue(hash);
-            if (!user.exec())
+            if (!insert(user, {p, name, name, hash}))
                 return false;
         }
         const QString today = QDate::currentDate().toString(Qt::ISODate);
         for (int r = 0; r < Results; ++r) {
-            result.addBindValue(1 + r % Players);
-            result.addBindValue(60 + (r * 7919) % 20000);
-            result.addBindValue(20 + r % 30);
-            result.addBindValue(today);
-            if (!result.exec())
+            if (!insert(result, {1 + r % Players, 60 + (r * 7919) % 20000, 20 + r % 30, today}))
                 return false;
         }
         if (!db.commit())
@@ -219,9 +225,8 @@
         state.SkipWithError("could not fill the store");
         return;
     }
-    Client client(servers.Ports.back(), QHostAddress());
-    const QByteArray request =
-        Bytes(QORProtocol::Credentials(QORProtocol::GetTop, "player 1", "pw")) + Cut;
+    Client client(servers.Ports.back(), QHostAddress(), QStringLiteral("player 1"));
+    const QByteArray request = client.Credentials(QORProtocol::GetTop) + Cut;
     const qsizetype replySize = ExpectedTop(servers.Store).size();
 
     std::vector<double> times;
@@ -231,7 +236,7 @@
         timer.start();
         client.Socket.write(request);
         client.Socket.flush();
-        RunUntil([&] { return client.Received.size() >= replySize; });
+        client.WaitFor(replySize);
         const double seconds = double(timer.nsecsElapsed()) / 1e9;
         state.SetIterationTime(seconds);
         times.push_back(seconds);
